The quote session tests barely cover reconnection. One case reconnects a single time and checks that unchanged subscriptions return, and another uses a reconnect just to change the server state, without waiting for the broker to drop the old session. Please make these tests follow the session across connections: the login and keep-alive after a key update, repeated resends, observers changed before or during the gap, pushes on the new connection, and a price that moved while the client was away. Every reconnect should start from a session that both ends have dropped, so that a slow machine cannot blur the result.

Reconnection is where a quote client most easily goes wrong without anyone noticing, because stale state on either side can look like success. The present tests touch it in two places. AReconnectSendsEverySubscriptionAgain disconnects, logs in again and compares the broker's whole subscription map. AChangedServerStateResetsHoldersBeforeTheUsersState needs a second login only so that the broker can report state 2.

These two places do not reconnect in the same way. The first waits for JQHandlerConnectionStatusNotConnected and then for loggedInConnections() to become empty, and its comment explains that a loaded machine may read the close later than the next login. The second waits only for the client's status and then calls login(2). For a moment the broker may therefore still hold the old session beside the new one, which is the situation the first case takes care to avoid.

The login helper has a weakness of its own. It takes the total number of logins the test expects, with 1 as the default, and waits until the recorder has counted at least that many. The recorder keeps every status it was given. If a test logs in, disconnects and then calls login() without an argument, the count is already 1, the condition 1 >= 1 holds at once, and the helper returns before the second login has succeeded.

I therefore let login() read the count before it connects and wait for a larger one. On the first login the count before is 0 and the wait ends at 1, as it does today. On the second login the count before is 1, so only a new success ends the wait. The caller no longer passes a number, and a case with three logins needs no bookkeeping. Keeping the parameter and passing 3 would also work, but a number that is too low would still pass silently.

The teardown moves into a disconnect() helper in the fixture, which waits first for the client's status and then for the broker's list of logged-in connections to be empty. reconnect() calls disconnect() and login() and checks that exactly one session is left. I keep disconnect() separate because two of the new cases have to do something while no connection exists. Both steps inside reconnect() are wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper leaves only that helper.

Most of the new cases start from a few stocks whose price is subscribed at the broker. subscribePrices() observes the price of one new stock per ID, advances the timer and waits until the broker holds as many stocks as the fixture has made. The cases use two or three stocks, so the batch leaves by the timer. The masks these cases compare get names, kPriceMask for 0xC1807 and kTickersMask for 0x80, because the expected values are combinations of the two.

The first new case concerns the keys. A quote login goes out under the trade session key, and later requests use the quote key. The case updates the quote key before it reconnects, so the session that ends holds a key that differs from the one its login gave. A handler that kept using that key for the next login would send something the broker cannot decrypt. The case expects both recorded logins to be decrypted and accepted with the same user and session IDs, and a keep-alive on the new connection to decrypt as well.

The order inside that case matters. Clearing keyUpdateReceived straight after login() could race with the end of the login's own processing, because setting the key interval marks the reply as received. I send a keep-alive first and wait until the broker has it. Requests are built on the handler's serial queue, so by then the login reply has been dealt with and the flag can safely be cleared.

The existing resend case now reconnects twice and compares the map after each round. One round shows that the handler can send its subscriptions again. The second shows that the resend leaves the handler's own record whole. The expected map is still the one taken before the first disconnect, including 0xC1827 for stock 41, so no existing check is lost.

Two cases cover observers that change around a reconnect. In one, the price observer of stock 82 is removed and the broker drops its mask before the session ends; after the reconnect, stock 81 must hold 0xC1807 while 82 must stay at 0. In the other, stock 51 gains the tickers and stock 52 loses its price observer while there is no connection. After the login and one timer step, 51 must hold 0xC1807 | 0x80 = 0xC1887, 52 must hold 0, and 53, which nobody touched, must hold 0xC1807.

I read these masks with the index operator on the returned map. It gives 0 both for an absent stock and for one stored with an empty mask, and I do not want to tie the tests to which of the two the broker does. For the same reason I do not count the entries of the resend request. The case with changes during the gap advances the timer only after the login, because what the handler does with a timer that fires while it is offline is a separate question.

Subscriptions at the broker are only half of the matter, since a push must still find its stock. One case pushes a summary with close 350000 and price 352400 and expects a change of 2400. After a reconnect it pushes 349800 for the same stock and a first summary for another. The changes must then be -200 and 1000. The negative value is useful because the prices are unsigned and the change is not.

The last case uses the synthetic market, which by default trades at every step and lets a test fix the next price. The first step trades at 381000. A step to 382000 then happens while the client is away, so the market knows the new price and the stock still shows 381000. After the next login a step to 383000 must arrive, with the previous close still 380000 and a change of 3000. The market's own day quote has to agree, which shows that the reconnect did not restart its day.

I considered scripting busy, refused and redirected logins as well, since the broker offers those outcomes. What the handler reports or retries for each of them still has to be checked, and they are login failures rather than a session that is carried on. I leave them out, so the expectations here rest on the documented interfaces and on behaviour the tests already rely on.

@@ -43,6 +43,11 @@
 // a test advances it.
 constexpr auto kWait = std::chrono::seconds(10);
 
+// The bits that observing "price" and observing "tickers" ask the broker for. The paths of one
+// stock combine by OR.
+constexpr uint64_t kPriceMask = 0xC1807;
+constexpr uint64_t kTickersMask = 0x80;
+
 // Keeps the status and the error of each report at the same index of two lists. The lock lets
 // reports arrive on one thread while the test counts on another.
 class StatusRecorder : public JQHandlerStatusDelegate {
@@ -89,7 +94,9 @@
 
 // Runs a real handler against a loopback broker, with the clock and the main queue in the test's
 // hands. A test logs in, observes paths on stocks, advances the clock to send the waiting
-// subscriptions, and then pumps the main queue until the broker or the stock shows the result.
+// subscriptions, and then pumps the main queue until the broker or the stock shows the result. A
+// test that follows the session over several connections ends and renews it with disconnect() and
+// reconnect(), which wait for the broker's side as well as the client's.
 class QuoteSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,12 +140,31 @@
 
   bool waitFor(const std::function<bool()>& predicate) { return main_->runUntil(predicate, kWait); }
 
-  // The recorder never forgets a login, so `logins` is the total for the whole test: a second
-  // login must pass 2, or the first one would satisfy the wait at once. A failed assertion leaves
-  // this helper only, and the calling test runs on.
-  void login(int logins = 1) {
+  // The recorder never forgets a login, so the wait is for one more than it has counted before
+  // connecting; the success of an earlier login cannot satisfy it. A failed assertion leaves this
+  // helper only, and the calling test runs on unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void login() {
+    const int before = recorder_.count(JQHandlerConnectionStatusLoginSuccess);
     quote_.handler->connect();
-    ASSERT_TRUE(waitFor([&] { return recorder_.count(JQHandlerConnectionStatusLoginSuccess) >= logins; }));
+    ASSERT_TRUE(waitFor([&] { return recorder_.count(JQHandlerConnectionStatusLoginSuccess) > before; }));
+  }
+
+  // Ends the session and returns once both ends have dropped it. The client's side closes first;
+  // the broker drops the old session when it reads the close, which a loaded machine may delay
+  // past the next login.
+  void disconnect() {
+    quote_.handler->disconnect();
+    ASSERT_TRUE(waitFor([&] { return quote_.handler->connectionStatus() == JQHandlerConnectionStatusNotConnected; }));
+    ASSERT_TRUE(waitFor([&] { return quote_.session->loggedInConnections().empty(); }));
+  }
+
+  // A new session in place of the old one. Afterwards the broker knows one logged-in connection,
+  // so quote_.connection() can only mean the new one.
+  void reconnect() {
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    ASSERT_NO_FATAL_FAILURE(login());
+    ASSERT_EQ(quote_.session->loggedInConnections().size(), 1u);
   }
 
   // A stock that subscribes through the session's handler.
@@ -161,6 +187,15 @@
   void advanceTimer() {
     clock_->advance(std::chrono::seconds(1));
     main_->runUntilIdle();
+  }
+
+  // Observes the price of one new stock per ID and returns once the broker holds every stock the
+  // test has made. The stocks are found in stocks_ in the order of their IDs here.
+  void subscribePrices(const std::vector<uint64_t>& ids) {
+    for (uint64_t id : ids) observe(makeStock(id), "price");
+    advanceTimer();
+    ASSERT_TRUE(waitFor(
+        [&] { return quote_.session->subscriptions(quote_.connection()).size() == stocks_.size(); }));
   }
 
   // The clock and its scope are declared ahead of quote_, so the manual clock is in place before
@@ -227,6 +262,40 @@
   EXPECT_TRUE(quote_.session->requests(6003)[2].decrypted);
 }
 
+// A quote key lasts as long as its session. The next login goes out under the trade key again, and
+// the requests after it under the key which that login brought.
+TEST_F(QuoteSessionTest, AReconnectAfterAKeyUpdateLogsInUnderTheTradeKeyAgain) {
+  login();
+  // Once the broker has this request, the handler is done with the login's reply, so nothing but
+  // the update below can set the flag that is cleared next.
+  quote_.handler->keepAlive();
+  ASSERT_TRUE(waitFor([&] { return quote_.session->requests(6003).size() == 1; }));
+  // The session that ends then holds a key other than the one its login gave it.
+  quote_.handler->setKeyUpdateReceived(false);
+  quote_.handler->keyUpdate();
+  ASSERT_TRUE(waitFor([&] { return quote_.handler->keyUpdateReceived(); }));
+  const uint64_t firstConnection = quote_.connection();
+
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  const auto logins = quote_.session->logins();
+  ASSERT_EQ(logins.size(), 2u);
+  for (const auto& l : logins) {
+    EXPECT_TRUE(l.decrypted);
+    EXPECT_TRUE(l.accepted);
+    EXPECT_EQ(l.userID, 880001u);
+    EXPECT_EQ(l.sessionID, 0x5E55000000000001ull);
+  }
+  EXPECT_EQ(logins[0].connection, firstConnection);
+  EXPECT_EQ(logins[1].connection, quote_.connection());
+
+  quote_.handler->keepAlive();
+  ASSERT_TRUE(waitFor([&] { return quote_.session->requests(6003).size() == 2; }));
+  const auto r = quote_.session->requests(6003)[1];
+  EXPECT_TRUE(r.decrypted);
+  EXPECT_EQ(r.connection, quote_.connection());
+  EXPECT_EQ(r.body.size(), 4u);
+}
+
 // A success reply too short to be complete is reported as a login error with code 2. The slot is
 // read before connecting and must be unchanged afterwards, so no part of such a reply ends up as a
 // key.
@@ -339,19 +408,80 @@
   ASSERT_TRUE(waitFor([&] { return quote_.session->subscriptions(quote_.connection()).size() == 3; }));
   const auto subscribed = quote_.session->subscriptions(quote_.connection());
 
-  // No observer is touched between here and the next login, so whatever the broker holds
-  // afterwards was sent again by the handler on its own.
-  quote_.handler->disconnect();
-  ASSERT_TRUE(waitFor([&] { return quote_.handler->connectionStatus() == JQHandlerConnectionStatusNotConnected; }));
-  // The client's side closes first; the broker drops the old session when it
-  // reads the close, which a loaded machine may delay past the next login.
-  ASSERT_TRUE(waitFor([&] { return quote_.session->loggedInConnections().empty(); }));
-  login(2);
-  ASSERT_EQ(quote_.session->loggedInConnections().size(), 1u);
-  // Comparing the whole map checks the masks along with the stocks. The wait is needed because the
-  // requests follow the login's success.
-  ASSERT_TRUE(waitFor([&] { return quote_.session->subscriptions(quote_.connection()) == subscribed; }));
+  // No observer is touched from here on, so whatever the broker holds after a login was sent again
+  // by the handler on its own. The second round shows that sending again leaves the handler's own
+  // record whole.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    // Comparing the whole map checks the masks along with the stocks. The wait is needed because
+    // the requests follow the login's success.
+    ASSERT_TRUE(waitFor([&] { return quote_.session->subscriptions(quote_.connection()) == subscribed; }));
+  }
   EXPECT_EQ(subscribed.at(41), 0xC1827u);
+  EXPECT_EQ(subscribed.at(42), kPriceMask);
+  EXPECT_EQ(subscribed.at(43), kPriceMask);
+}
+
+// What was dropped on one connection must not return with the resend on the next.
+TEST_F(QuoteSessionTest, AReconnectDoesNotBringBackADroppedStock) {
+  login();
+  ASSERT_NO_FATAL_FAILURE(subscribePrices({81, 82}));
+  stocks_[1]->removeObserver(this, "price");
+  advanceTimer();
+  // The index operator gives 0 for an absent stock as well as for an empty mask; either one means
+  // that the broker sends nothing for it.
+  ASSERT_TRUE(waitFor([&] { return quote_.session->subscriptions(quote_.connection())[82] == 0; }));
+
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  ASSERT_TRUE(waitFor([&] { return quote_.session->subscriptions(quote_.connection())[81] == kPriceMask; }));
+  EXPECT_EQ(quote_.session->subscriptions(quote_.connection())[82], 0u);
+}
+
+// Observers come and go while there is no connection; the next one must end up with the state they
+// left behind, not with the state the old connection had.
+TEST_F(QuoteSessionTest, ObserversChangedWhileDisconnectedCountOnTheNextConnection) {
+  login();
+  ASSERT_NO_FATAL_FAILURE(subscribePrices({51, 52, 53}));
+
+  ASSERT_NO_FATAL_FAILURE(disconnect());
+  observe(stocks_[0], "tickers");
+  stocks_[1]->removeObserver(this, "price");
+  main_->runUntilIdle();
+
+  ASSERT_NO_FATAL_FAILURE(login());
+  advanceTimer();
+  // Stock 51 gained a path, 52 lost its only one and 53 was left alone.
+  ASSERT_TRUE(waitFor([&] {
+    auto held = quote_.session->subscriptions(quote_.connection());
+    return held[51] == (kPriceMask | kTickersMask) && held[52] == 0 && held[53] == kPriceMask;
+  }));
+}
+
+TEST_F(QuoteSessionTest, PushesOnTheNewConnectionReachTheSameStocks) {
+  login();
+  ASSERT_NO_FATAL_FAILURE(subscribePrices({61, 62}));
+  const auto first = stocks_[0];
+  const auto second = stocks_[1];
+  QuotePushBuilder before;
+  before.stock(61).cell(0x1, QuotePushBuilder::summary(350000, 352400));
+  ASSERT_TRUE(quote_.session->push(quote_.connection(), before.build()));
+  ASSERT_TRUE(waitFor([&] { return first->price() == 352400; }));
+  EXPECT_EQ(first->change(), 2400);
+
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  ASSERT_TRUE(waitFor([&] { return quote_.session->subscriptions(quote_.connection()).size() == 2; }));
+  // Stock 61 falls below its close, so its change turns negative; stock 62 gets its first price on
+  // this connection.
+  QuotePushBuilder after;
+  after.stock(61).cell(0x1, QuotePushBuilder::summary(350000, 349800));
+  after.stock(62).cell(0x1, QuotePushBuilder::summary(120000, 121000));
+  ASSERT_TRUE(quote_.session->push(quote_.connection(), after.build()));
+  ASSERT_TRUE(waitFor([&] { return first->price() == 349800 && second->price() == 121000; }));
+  EXPECT_EQ(first->lastClosePrice(), 350000u);
+  EXPECT_EQ(first->change(), -200);
+  EXPECT_EQ(second->lastClosePrice(), 120000u);
+  EXPECT_EQ(second->change(), 1000);
 }
 
 TEST_F(QuoteSessionTest, AChangedServerStateResetsHoldersBeforeTheUsersState) {
@@ -377,9 +507,7 @@
   // The broker's new state reaches the client through a fresh login, hence the disconnect and the
   // second login.
   quote_.session->setServerState(2);
-  quote_.handler->disconnect();
-  ASSERT_TRUE(waitFor([&] { return quote_.handler->connectionStatus() == JQHandlerConnectionStatusNotConnected; }));
-  login(2);
+  ASSERT_NO_FATAL_FAILURE(reconnect());
   ASSERT_TRUE(waitFor([&] { return user_->quoteServerState() == 2; }));
   EXPECT_TRUE(resetFirst);
   // The observer refers to locals of this test while the user lives on in the fixture, so it must
@@ -418,6 +546,49 @@
   EXPECT_EQ(tencent->lastClosePrice(), 380000u);
   EXPECT_GT(hsi->raiseCount(), 0);
   EXPECT_EQ(tencent->simple(), nullptr);  // not asked for, not sent
+}
+
+// The market goes on while the client is away. The step made meanwhile reaches nobody, and the
+// first step after the reconnect brings the stocks up to date.
+TEST_F(QuoteSessionTest, TheSyntheticMarketCatchesAStockUpAfterAReconnect) {
+  constexpr uint64_t kFixed = 1000090001;
+  constexpr uint64_t kWalking = 1000090002;
+  login();
+  devbroker::SyntheticMarket market(
+      *quote_.session, {{kFixed, "90001", 1, 1, 1, 380000}, {kWalking, "90002", 1, 1, 1, 300000}});
+  ASSERT_NO_FATAL_FAILURE(subscribePrices({kFixed, kWalking}));
+  const auto fixed = stocks_[0];
+  const auto walking = stocks_[1];
+
+  // The test names the price of one stock for every step, and the other walks by itself.
+  market.setNextPrice(kFixed, 381000);
+  market.step();
+  ASSERT_TRUE(waitFor([&] { return fixed->price() == 381000 && walking->price() == market.priceOf(kWalking); }));
+  EXPECT_EQ(fixed->change(), 1000);
+
+  ASSERT_NO_FATAL_FAILURE(disconnect());
+  market.setNextPrice(kFixed, 382000);
+  market.step();
+  main_->runUntilIdle();
+  EXPECT_EQ(market.priceOf(kFixed), 382000u);
+  EXPECT_EQ(fixed->price(), 381000u);
+
+  // The market pushes only what a connection has subscribed, so the step waits for the resend.
+  ASSERT_NO_FATAL_FAILURE(login());
+  ASSERT_TRUE(waitFor([&] { return quote_.session->subscriptions(quote_.connection()).size() == 2; }));
+  market.setNextPrice(kFixed, 383000);
+  market.step();
+  ASSERT_TRUE(waitFor([&] { return fixed->price() == 383000 && walking->price() == market.priceOf(kWalking); }));
+  EXPECT_EQ(fixed->lastClosePrice(), 380000u);
+  EXPECT_EQ(fixed->change(), 3000);
+  EXPECT_EQ(walking->lastClosePrice(), 300000u);
+
+  // The market's day went through the gap unbroken and agrees with what the stock shows.
+  const auto day = market.dayQuote(kFixed);
+  ASSERT_TRUE(day.has_value());
+  EXPECT_EQ(day->previousClose, 380000u);
+  EXPECT_EQ(day->price, 383000u);
+  EXPECT_GE(day->high, 383000u);
 }
 
 // The index panel's six codes: the broker's index summary, read by the
